Path data cannot end a curve or an arc with a closepath in place of its end point. Something like `M0 0 L10 0 C10 5 5 10 Z` is an error today, so the curve is dropped and the subpath stays open. Authors must repeat the start point, which in relative data means summing every offset and picking up rounding.

Please accept `Z` or `z` as the end point of the C, S, Q, T and A commands, in both their absolute and relative forms. The segment should end exactly on the start of the subpath and close it, and parsing should continue as after an ordinary `Z`.

The need comes from how the curve cases read their arguments. `C` asks for all six numbers at once with `numbers(6)`, `S` and `Q` ask for four, `T` asks for two, and `A` asks for two more after its flags. The end point is always the last pair in that count. When a `Z` stands where this pair should be, `numbers` fails and the function returns false before anything of the segment reaches the builder.

Take `M0 0 L10 0 C10 5 5 10 Z`. Under the present lines the move and the line are added, then `C` reads 10, 5, 5 and 10, meets the `Z` and returns false. The result is one open line from (0,0) to (10,0). With the new lines the same data gives a cubic from (10,0) with control points (10,5) and (5,10) that ends at (0,0), followed by `closePath`, and the call can return true.

The consequence is easy to miss from script. The `Path2D` binding calls `addSvgPath(data, builder)` and does nothing with the result, so a shape written this way silently loses its last segment. The idea itself is not exotic: SVG 2 describes a segment-completing close path, though as far as I know its path grammar has no syntax for it yet. Spelling it as a `Z` in the end point position is the obvious reading, and it takes over only data that is an error today.

The core of the change is to read the end point separately from the control points. A local `endPoint` first asks the reader whether a closepath comes next. If so, it sets the end to `subpathStart` and records this in `closing`. Otherwise it reads two numbers and applies `at(0)`, so relative coordinates get the same origin as before. `C` then reads four numbers, `S` and `Q` two, `T` none, and each finishes with `endPoint(current)`.

I could instead add a branch to every case that looks for the `Z` before counting numbers. That would repeat the same decision five times, and each copy would have to remember the close and the reset of `previous`. With one lambda and one flag, the closing work sits in a single place after the switch.

Order matters in the smooth commands. `S` and `T` mirror the last control point around `current`, so the mirrored point has to be computed before `endPoint` overwrites `current`. In the new lines the mirror is calculated inside the branch and the end point is read after it. `origin` is a copy taken before the segment, so writing to `current` does not shift the coordinates either. For the same reason the arc case saves `from` before it reads the end.

The closepath has to be absolute in meaning even when the command is relative. In `m5 5 h10 q0 10 z` the control point is offset from (15,5) and becomes (15,15), but the end is the subpath start (5,5), without any offset. This is where the feature helps most, because the author no longer has to sum the relative steps to find the way back.

Arcs need more care than curves. `bezierCurveTo` takes its end point as given, so a cubic can land exactly on the start. `ellipse` receives angles, so its last point comes out of sines and cosines. For `M0 0 L10 0 A5 5 0 0 1 Z` the centre is (5,0) and the end angle is π, and five times the sine of `M_PI` is roughly 6e-16 instead of 0. Closing from there would probably add a minute line, and a minute line has a direction of its own that can disturb the join of a stroked shape.

I therefore draw a closing arc as cubics, each spanning at most a quarter turn, and give the last one the real end point. In the example above there are two pieces. The first goes from (10,0) to (5,5) with control points near (10,2.76) and (7.76,5). The second goes on to (0,0), using control points near (2.24,5) and (0,2.76). The handle length is the usual 4/3 times the tangent of a quarter of the step.

Ordinary arcs keep their `ellipse` call with the same arguments. Sending every arc through the cubics would be more uniform, but it would change the points that existing paths get, for no benefit to them. An extra `lineTo` to the start after `ellipse` would be shorter, but it creates the very sliver I want to avoid.

The piece count is found by comparison, not by rounding a quotient up and converting it to an integer. The loop starts at one and stops at four, which is enough for a full turn. A small tolerance keeps a half turn whose `delta` is a rounding error above π at two pieces. If extreme radii ever make `delta` not a number, the comparison is false and the count stays at one, so there is no undefined conversion. When the arc already starts at the end point, `addEndpointArc` returns early as before, and the segment amounts to a plain close.

After a closing segment the parser should be in the state that a separate `Z` leaves. `current` is already `subpathStart`, so only the `closePath` call and `previous = 'Z'` remain. Setting `previous` matters: with `C` left there, a following number would count as another repetition of the curve, and a following `S` would mirror a control point across the close. With `Z` in place the number is an error, and `S` starts from `current`.

The form stays narrow. The closepath counts only in the end point position, so `C1 1 Z` still fails, because the second control point is missing. Lines do not get it, since a line to the start followed by a close outlines the same shape as a plain `Z`. Repetition works without extra code: in `C1 1 2 2 3 3 4 4 5 5 Z` the second set of arguments reads its two control points and then finds the `Z`. Because control points are read first, a failure at any point still leaves the whole segment out.

Tests should cover each of the five commands, at least one of them in relative form, and check the end point, the close and the true result. For the arc, the last segment before the close should end on the moved-to point with exact equality, and an arc with a numeric end should give what it gives now. I would also pin that a number right after the closing `Z` returns false, that a relative command after it starts from the subpath start, and that `C1 1 Z` after a move adds nothing.

@@ -3,8 +3,9 @@
  * numbers and arc flags and eats the separator after each one. addSvgPath reads one command
  * letter, or repeats the previous command when a number comes next. It adds the current point to
  * relative coordinates and keeps the last cubic and quadratic control points so that S and T can
- * mirror them. Arcs pass through addEndpointArc, which hands the builder the centre form its
- * ellipse takes.
+ * mirror them. A closepath may stand in place of the end point of a curve or an arc: the segment
+ * then ends at the start of the subpath and closes it. Arcs pass through addEndpointArc, which
+ * hands the builder the centre form its ellipse takes, or cubics when the arc closes the subpath.
  */
 #include "platform/webview/SvgPathParser.h"
 
@@ -79,6 +80,15 @@
         return v;
     }
 
+    // Eats a closepath letter and the space after it. Returns false and eats nothing when something
+    // else comes next.
+    bool takeClose() {
+        if (peek() != 'Z' && peek() != 'z') return false;
+        ++i_;
+        skipSpace();
+        return true;
+    }
+
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
     size_t countDigits() {
@@ -91,9 +101,35 @@
     size_t i_ = 0;
 };
 
-// The endpoint form of an elliptical arc, turned into its centre form.
+// Adds an arc in centre form as cubics of at most a quarter turn each. The last one ends exactly on
+// `end`, not on the point computed from the angle.
+void addArcCurves(PathBuilder& to, Point centre, double rx, double ry, double phi, double start, double delta,
+                  Point end) {
+    const double c = std::cos(phi), s = std::sin(phi);
+    // Takes a point given relative to the unit circle to its place on the rotated ellipse.
+    auto place = [&](double x, double y) {
+        return Point{centre.x + c * rx * x - s * ry * y, centre.y + s * rx * x + c * ry * y};
+    };
+    // The tolerance keeps a half turn at two pieces when rounding puts delta just above π.
+    int pieces = 1;
+    while (pieces < 4 && std::abs(delta) > pieces * M_PI / 2 + 1e-9) ++pieces;
+    const double step = delta / pieces;
+    // How far the control points lie along the tangents of the unit circle. It is negative for a
+    // decreasing angle, which turns the tangents around.
+    const double handle = 4.0 / 3 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = start + i * step, b = a + step;
+        const Point c1 = place(std::cos(a) - handle * std::sin(a), std::sin(a) + handle * std::cos(a));
+        const Point c2 = place(std::cos(b) + handle * std::sin(b), std::sin(b) - handle * std::cos(b));
+        const Point p = i + 1 == pieces ? end : place(std::cos(b), std::sin(b));
+        to.bezierCurveTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+    }
+}
+
+// The endpoint form of an elliptical arc, turned into its centre form. `closing` says that `end` is
+// the start of the subpath and has to be met exactly.
 void addEndpointArc(PathBuilder& to, Point from, double rx, double ry, double degrees, bool large, bool sweep,
-                    Point end) {
+                    Point end, bool closing) {
     if (from.x == end.x && from.y == end.y) return;
     rx = std::abs(rx), ry = std::abs(ry);
     // A zero radius degrades to a straight line to the endpoint.
@@ -123,6 +159,9 @@
     // set, the example's delta of -π becomes π.
     if (sweep && delta < 0) delta += 2 * M_PI;
     if (!sweep && delta > 0) delta -= 2 * M_PI;
+    // The ellipse computes its last point from the angle, so it can miss `end` by a rounding error.
+    // Closing from there would add a tiny line with a direction of its own.
+    if (closing) return addArcCurves(to, Point{cx, cy}, rx, ry, phi, start, delta, end);
     to.ellipse(cx, cy, rx, ry, phi, start, start + delta, !sweep);
 }
 
@@ -166,6 +205,22 @@
         };
         auto at = [&](int i) { return Point{origin.x + v[i], origin.y + v[i + 1]}; };
 
+        // Reads the end point of a curve or an arc, or fails and leaves `end` alone. In
+        // "M0 0 L10 0 Q5 5 Z" the Z is the end point (0,0) of the Q. It is the start of the
+        // subpath for relative commands too. This overwrites `v`, so the arguments before the end
+        // point must have been used by then.
+        bool closing = false;
+        auto endPoint = [&](Point& end) {
+            closing = in.takeClose();
+            if (closing) {
+                end = subpathStart;
+                return true;
+            }
+            if (!numbers(2)) return false;
+            end = at(0);
+            return true;
+        };
+
         // Defaulting to current means a segment that is not a curve leaves no control point to
         // mirror.
         Point cubic = current, quad = current;
@@ -194,32 +249,33 @@
         case 'S': {
             Point c1;
             if (upper == 'C') {
-                if (!numbers(6)) return false;
-                c1 = at(0), cubic = at(2), current = at(4);
+                if (!numbers(4)) return false;
+                c1 = at(0), cubic = at(2);
             } else {
-                if (!numbers(4)) return false;
+                if (!numbers(2)) return false;
                 const char p = char(previous & ~0x20);
                 // After a C that ends at (10,10) with second control point (8,6), an S starts with
                 // control point (12,14).
                 c1 = (p == 'C' || p == 'S') ? Point{2 * current.x - lastCubic.x, 2 * current.y - lastCubic.y} : current;
-                cubic = at(0), current = at(2);
-            }
+                cubic = at(0);
+            }
+            // Only now, because the mirrored point above needs the old current point.
+            if (!endPoint(current)) return false;
             to.bezierCurveTo(c1.x, c1.y, cubic.x, cubic.y, current.x, current.y);
             break;
         }
         case 'Q':
         case 'T':
             if (upper == 'Q') {
-                if (!numbers(4)) return false;
-                quad = at(0), current = at(2);
+                if (!numbers(2)) return false;
+                quad = at(0);
             } else {
-                if (!numbers(2)) return false;
                 const char p = char(previous & ~0x20);
                 // A T after a T mirrors the point the earlier T computed, because quad was stored
                 // for it.
                 quad = (p == 'Q' || p == 'T') ? Point{2 * current.x - lastQuad.x, 2 * current.y - lastQuad.y} : current;
-                current = at(0);
-            }
+            }
+            if (!endPoint(current)) return false;
             to.quadraticCurveTo(quad.x, quad.y, current.x, current.y);
             break;
         case 'A': {
@@ -229,9 +285,9 @@
             auto large = in.flag();
             if (!large) return false;
             auto sweep = in.flag();
-            if (!sweep || !numbers(2)) return false;
-            addEndpointArc(to, current, rx, ry, rotation, *large, *sweep, at(0));
-            current = at(0);
+            const Point from = current;
+            if (!sweep || !endPoint(current)) return false;
+            addEndpointArc(to, from, rx, ry, rotation, *large, *sweep, current, closing);
             break;
         }
         case 'Z':
@@ -244,6 +300,12 @@
         }
         lastCubic = cubic, lastQuad = quad;
         previous = command;
+        if (closing) {
+            // The same state as after a Z of its own: current is the start of the subpath already,
+            // the next token must be a command letter, and S and T find nothing to mirror.
+            to.closePath();
+            previous = 'Z';
+        }
     }
     return true;
 }
